Several ResultSet tests hold checks that a wrong result would also pass. Some expect the state the set is already in before the step being tested: the clamp to the last row, the emptied detail, the closed set. Others expect 0, which is also what the accessors give for NULL or another kind of value, so a misread key or first row goes unnoticed. Make these checks able to fail, and cover a NULL detail key against a master key of 0. Keep the existing checks and the behaviour of ResultSet as they are.

These tests share one weakness, which takes two forms. Either the expected value was already true before the step that is supposed to produce it, or the expected value is the one that a misread cell gives anyway. In both forms the check stays green while the behaviour it names could be broken. I am not assuming that ResultSet is wrong anywhere. The defect is in the tests' own logic.

The clearest instance is the clamp to the last row. The test requests row 2 twice and then row 99, and expects position 3. But row 2 is the last row of a three-row set, so position 3 already holds before 99 is requested. The signal count of 4 shows that the request was signalled, not that it was clamped.

Suppose setCurrentRow ignored an out-of-range row but still emitted its signal. Under the present lines the set goes to position 3, then 3 again, and stays at 3 after 99, so every check passes. If 99 is requested again after the -5 request, the set starts from position 1. The ignoring version stays at 1 where 3 is expected, and the test fails. The correct version goes to row 2, position 3.

I keep the original sequence, because it also pins the signal for a repeated row, and I add the second request after it. From there it costs little to try the nearest rows outside the range, -1 and 3, each from the opposite end. The count then follows from one signal per request: 4 before the -5 request, and 8 after -5, 99, -1 and 3. The comment on the first 99 should stop claiming that it proves the clamp.

The second form comes from the accessors. integerAt and realAt give 0 for a NULL cell and for a cell of another kind. In the test with many rows, row 0 holds 0 and 0.0, so the loop's comparison with r and r * 0.5 accepts a first row that was stored as NULL or in another form. For every later row the expected numbers are not 0, so a fallback 0 is caught there. Only row 0 needs help, and checking it once before the loop is enough. Calling isNull for every cell of every row would add work without adding information.

The linked detail test has the same problem in a different shape. It compares each detail key with the key read from the master through the same accessor. If both cells were misread, both sides would be 0 and the comparison would pass. For master row 0 the present lines would accept 0 against 0. With the key stated as 3, both the master's cell and the detail's cells have to give 3, and a misread 0 fails.

I considered adding a key column to that test's data rows. The key depends only on the master row, though, and not on the detail query, so a small array of 3, 5 and 7 indexed by masterRow states it once. It also lets the master's key be checked when the detail has no rows, where the loop has nothing to compare. The same test moves the detail to row 1 before moving the master, so I also check that this move took effect. Without that, a final position of 1 could simply mean that the detail never left its first row.

The closed set test opens a query and closes it straight away, then expects zeros. Those zeros mean more once the test has shown that the set held three columns, six rows, a current row at position 6 and a non-NULL first cell. After close I also compare currentRow with -1 and totalRowCount with 0, because a closed set has no rows at all.

For a master without rows, the comment already gives the problem away: the detail "stays empty". It was empty before the open, so the check cannot show that an empty master clears anything. I leave that case in place and follow it with a master that has rows, confirm that the detail fills with Zed, Amy and Cat, and then reopen the master directly on the query without rows. The rowCount of 0 is then a real change. The detail must still be open, with all six of its rows read.

The test of keys in their own form moves from the master key 5.5, which shows no rows, to the key 0, which also shows none. A detail that missed the second move would look the same. Going back to key 5 in between brings the rows a and d into view, so the move to 0 has to remove them. The cell for 0 is also checked to be an integer and not NULL, since otherwise the test might be linking on something other than zero.

At the end of that test I remove the link and look at all four detail rows. This shows that the rows that matched nothing were really present, with the forms the test relies on: Integer, Text, Float and Integer. The last one is the 5.0 row, which an integer column holds as an integer, and that is why it matches key 5. The values x, 5.5 and 5 are read back as well.

One case is missing altogether. A NULL key reads as 0 through integerAt, so an implementation that compared the raw numbers would show a NULL-keyed row under a master key of 0. The Nobody row has a NULL TNumber, so it can serve here, together with a row keyed 0 that is added in the query. With master key 0 only Zero may show. A raw comparison would show Nobody and Zero. I read this as the intended meaning of a link on equal keys, and I say nothing about a master whose own key is NULL, because that is a separate question.

The new case then removes the link to confirm its own premise: Nobody's key is NULL and still reads as 0, while Zero's key is a stored 0. Adding the row in the query instead of inserting it into the table matters, because the closed set test counts six rows in Detail, and other tests probably rely on the same count.

All the expected values come from the documented behaviour of ResultSet: clamping to the rows, a signal for every request, totalRowCount whatever the link shows, and the rules for the form of a cell. The tests use only calls that ResultSet already offers, so nothing outside them has to change. I expect them all to pass with the program as it stands; if one does not, that would point to a real fault that the old checks were hiding.

@@ -210,6 +210,13 @@
                                 " n WHERE i < %1) SELECT i, i * 0.5, 'p' || (i % 1000) FROM n")
                      .arg(kRows - 1));
         QCOMPARE(set.rowCount(), kRows);
+        QCOMPARE(kindsOf(set), QList<ColumnKind>({I, F, T}));
+        // Row 0 holds 0 and 0.0, which integerAt and realAt also give for a NULL cell or a cell
+        // of another kind. The loop cannot tell these apart, so row 0 is checked here.
+        QVERIFY(!set.isNull(0, 0));
+        QVERIFY(!set.isNull(0, 1));
+        QCOMPARE(set.cellKind(0, 0), ColumnKind::Integer);
+        QCOMPARE(set.cellKind(0, 1), ColumnKind::Float);
         for (qsizetype r = 0; r < kRows; ++r) {
             // A single QFAIL names the first row that reads wrong.
             if (set.integerAt(r, 0) != r || set.realAt(r, 1) != r * 0.5 ||
@@ -229,9 +236,10 @@
         QCOMPARE(set.position(), 1);
         QCOMPARE(set.rowCount(), 3);
 
-        // Three requests add three signals: the repeated 2 still signals, and 99 is clamped to the
-        // last row, position 3.
+        // Three requests add three signals: the repeated 2 still signals, and so does 99, which
+        // leaves the set on the last row, where it already stands.
         set.setCurrentRow(2);
+        QCOMPARE(set.position(), 3);
         set.setCurrentRow(2);
         set.setCurrentRow(99);
         QCOMPARE(moved.count(), 4); // every move request, also to the same row
@@ -239,6 +247,17 @@
         // A negative row is clamped to the first row.
         set.setCurrentRow(-5);
         QCOMPARE(set.position(), 1);
+        // From the first row, only clamping brings 99 to the last row; a request that is merely
+        // ignored would leave position 1.
+        set.setCurrentRow(99);
+        QCOMPARE(set.currentRow(), 2);
+        QCOMPARE(set.position(), 3);
+        // The nearest rows outside the set, each requested from the other end.
+        set.setCurrentRow(-1);
+        QCOMPARE(set.currentRow(), 0);
+        set.setCurrentRow(3);
+        QCOMPARE(set.currentRow(), 2);
+        QCOMPARE(moved.count(), 8); // the clamped requests signal too
 
         // Reopening with no rows leaves no current row while keeping Master's 12 columns.
         set.open(m_db, QStringLiteral("SELECT * FROM Master WHERE 0"));
@@ -254,11 +273,21 @@
         ResultSet set;
         QVERIFY(!set.isOpen());
         set.open(m_db, QStringLiteral("SELECT * FROM Detail"));
+        // What is read after close has another value while the set is open, so the checks below
+        // cannot pass for a set that never held anything.
+        QVERIFY(set.isOpen());
+        QCOMPARE(set.columnCount(), 3);
+        QCOMPARE(set.rowCount(), 6);
+        set.setCurrentRow(5);
+        QCOMPARE(set.position(), 6);
+        QVERIFY(!set.isNull(0, 0));
         set.close();
         QVERIFY(!set.isOpen());
         QCOMPARE(set.columnCount(), 0);
         QCOMPARE(set.rowCount(), 0);
         QCOMPARE(set.position(), 0);
+        QCOMPARE(set.currentRow(), -1);
+        QCOMPARE(set.totalRowCount(), 0);
         QVERIFY(set.isNull(0, 0));
     }
 
@@ -342,14 +371,21 @@
         // Moving the detail away from row 0 first makes the second signal come from the master's
         // move, which puts the detail back on its first row, or on none.
         detail.setCurrentRow(1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(detail.position(), 2);
         master.setCurrentRow(masterRow);
+        QCOMPARE(master.currentRow(), masterRow);
         QCOMPARE(moved.count(), 2); // the master's move moved the detail too
         QCOMPARE(playersOf(detail), players);
         QCOMPARE(detail.position(), detail.rowCount() > 0 ? 1 : 0);
+        // The keys by master row are stated here, not only read from the master: integerAt gives
+        // 0 for a NULL cell or a cell of another kind, so two misread keys would equal each other.
+        constexpr qint64 kKeys[] = {3, 5, 7};
+        const qint64 key = kKeys[masterRow];
+        QCOMPARE(master.integerAt(masterRow, master.columnIndex(QStringLiteral("TNumber"))), key);
         // Every detail row shown carries the key of the master's current row.
         for (qsizetype r = 0; r < detail.rowCount(); ++r)
-            QCOMPARE(detail.integerAt(r, 0),
-                     master.integerAt(masterRow, master.columnIndex(QStringLiteral("TNumber"))));
+            QCOMPARE(detail.integerAt(r, 0), key);
     }
 
     // A detail opened while its master is closed stays open with no rows, and it fills once the
@@ -376,6 +412,17 @@
         // A master with no rows gives no current key, so the detail stays empty.
         master.open(m_db, QStringLiteral("SELECT * FROM Master WHERE 0"));
         QCOMPARE(detail.rowCount(), 0);
+
+        // The detail was empty before that open. Filled again first, it has rows to lose when the
+        // open master is reopened without rows.
+        master.open(m_db, QStringLiteral("SELECT * FROM Master ORDER BY TNumber DESC"));
+        QCOMPARE(playersOf(detail), QStringList({"Zed", "Amy", "Cat"}));
+        master.open(m_db, QStringLiteral("SELECT * FROM Master WHERE 0"));
+        QCOMPARE(detail.rowCount(), 0);
+        QCOMPARE(detail.position(), 0);
+        // Only the link hides the rows; the detail still holds all it read.
+        QVERIFY(detail.isOpen());
+        QCOMPARE(detail.totalRowCount(), 6);
     }
 
     // The link key must be a column of the detail query. Otherwise open raises and the detail
@@ -423,8 +470,53 @@
         // A master key of 5.5 matches no detail row, the detail's own 5.5 included.
         master.setCurrentRow(1);
         QCOMPARE(detail.rowCount(), 0);
+        // Back to key 5, so that the detail shows rows which the move to key 0 has to take away.
+        master.setCurrentRow(0);
+        QCOMPARE(playersOf(detail), QStringList({"a", "d"}));
         master.setCurrentRow(2);
+        QVERIFY(!master.isNull(2, 0));
+        QCOMPARE(master.cellKind(2, 0), ColumnKind::Integer);
         QCOMPARE(detail.rowCount(), 0); // not the text, which once read as 0
+
+        // Without the link all four rows show, so the unmatched ones were there, each key in the
+        // form the checks above rely on. The whole float 5.0 is held as an integer.
+        detail.linkTo(nullptr, QString());
+        QCOMPARE(playersOf(detail), QStringList({"a", "b", "c", "d"}));
+        const QList<ColumnKind> kinds{I, T, F, I};
+        for (qsizetype r = 0; r < detail.rowCount(); ++r)
+            QCOMPARE(detail.cellKind(r, 0), kinds.at(r));
+        QCOMPARE(detail.textAt(1, 0), QStringLiteral("x"));
+        QCOMPARE(detail.realAt(2, 0), 5.5);
+        QCOMPARE(detail.integerAt(3, 0), 5);
+    }
+
+    /// A NULL key is not a key of 0, although integerAt gives 0 for both: a master key of 0 shows
+    /// the row that holds 0 and not the row that holds NULL.
+    void nullKeyDoesNotMatchZero() {
+        ResultSet master;
+        ResultSet detail;
+        detail.linkTo(&master, QStringLiteral("TNumber"));
+        master.open(m_db, QStringLiteral("SELECT 7 AS TNumber UNION ALL SELECT 0"));
+        // The Nobody row of Detail has a NULL TNumber. The row with key 0 is added by the query
+        // only, so the shared table keeps its six rows.
+        detail.open(m_db, QStringLiteral("SELECT TNumber, Player, Fees FROM Detail"
+                                         " UNION ALL SELECT 0, 'Zero', 0.0"));
+        QCOMPARE(playersOf(detail), QStringList({"Zed", "Amy", "Cat"}));
+        master.setCurrentRow(1);
+        QCOMPARE(playersOf(detail), QStringList({"Zero"}));
+
+        // Without the link both rows show, and only isNull tells their keys apart.
+        detail.linkTo(nullptr, QString());
+        QCOMPARE(detail.rowCount(), 7);
+        const QStringList players = playersOf(detail);
+        const qsizetype nobody = players.indexOf(QStringLiteral("Nobody"));
+        const qsizetype zero = players.indexOf(QStringLiteral("Zero"));
+        QVERIFY(nobody >= 0);
+        QVERIFY(zero >= 0);
+        QVERIFY(detail.isNull(nobody, 0));
+        QVERIFY(!detail.isNull(zero, 0));
+        QCOMPARE(detail.integerAt(nobody, 0), 0);
+        QCOMPARE(detail.integerAt(zero, 0), 0);
     }
 
     // Links on a text column. Matching is exact and case-sensitive, and a NULL TNumber does not
